The framework helper tests stop short of behaviour that the supporting windows depend on. Please cover these cases:

- a file search that is closed or restarted part-way, and names that merely start with a dot
- an image list that is created twice or moved
- nested wait cursors
- centring without an owner, and next to an owner in a corner of the work area
- a posted message that is still waiting when a quit is pending
- dialogs that end with OK, refuse OK, are shown a second time or have no template

A regression in any of these would currently be easy to miss. Existing checks must stay as they are.

The helpers tested here are small, but each one makes a promise beyond its simplest use, and those further promises are what I want to pin down. The checks next to the places I am extending deal with end states: the finder's last entry is not a directory, a failed image list is empty, the arrow cursor is back, and the dialog's handle is null. They say little about what happens when a helper is interrupted, reused or nested.

I start with the file finder. It keeps one entry ahead of the current one, because `FindNextFile` has to report whether another entry follows. That look-ahead is the state most likely to leak when a search is abandoned. I therefore leave a "*.*" search after one entry and start "b.*" on the same object. The folder holds `a.mp3`, `b.txt`, "." and "..", so the first call must return TRUE. The call after the restart must return FALSE with `b.txt` current. If the old look-ahead survived, a different name would appear there.

`Close` gets the same treatment. After one of four entries has been read, I close the finder and expect `FindNextFile` to return FALSE, even though entries were still outstanding. I then start "a.*" on the closed object, because closing must end the search and not make the finder unusable. I do not check `GetFileName` between the close and the restart, since the name is only promised to be valid after `FindNextFile`.

Dot handling has a well-known trap: a test on the first character alone would treat a file called `.dot` as one of the two special entries. I search for that file by its exact name, so the result does not depend on the order of entries, and expect `IsDots` to be false. An empty subfolder supplies the opposite case. Its listing must consist of two entries, and both must be dots.

For the image list, the neighbouring check covers a failed `Create` that leaves a null handle. It says nothing about two successful calls in a row. The bitmap yields 15 images at a width of 17, so a second `Create` that appended to the old list would give 30, while a proper replacement gives 15 again. The header promises replacement, so 15 is the right expectation.

`CImageList` is also documented as move-only, and its handle has an owning type that gives the handle up on a move. I check the move constructor and the move assignment separately, because the assignment also has to let go of a list that the target already holds. In both cases the same handle must arrive at the target, and the source must be left with null. A `static_assert` states that the class cannot be copied, which is the mistake that would lead to a double destroy. This needs `<type_traits>`, and I include `<utility>` for `std::move` instead of relying on another header to bring it in.

`CWaitCursor` saves whatever `SetCursor` returns and puts that back. With nesting, the inner object must therefore restore the outer wait cursor, not the arrow. If the destructor always restored the arrow, a single scope that begins with an arrow would not reveal it. The nested test does, and it also sets a cross cursor inside the outer scope and expects the cross back after a second inner scope. The arrow returns only when the outer object goes.

`AfxCenterWindow` has two promises beyond centring on an owner: it uses the work area when there is no window to centre on, and it keeps the window inside the work area. For the first, I create a window without an owner and compare its centre with that of the work area from `SPI_GETWORKAREA`. I allow a difference of one pixel, because an odd width can round either way and the exact rounding is not a promise worth fixing. The size must still be 100 by 60.

For the second, a 40 by 30 owner sits in a corner of the work area. Suppose the work area starts at (0, 0). The owner's centre is then (20, 15), and a 100 by 60 window centred there would start at (-30, -15), outside the area. The test requires all four edges to lie inside, and it repeats this for the bottom right corner. I considered demanding that the window sit flush with the edge, but the contract only says inside, so I check just that. The owners are visible, because an implementation may reasonably ignore a hidden owner.

The message pump deserves a case where a quit is pending and a posted message is still in the queue. Windows delivers WM_QUIT only once no posted messages remain, even if `PostQuitMessage` was called first. The test posts the quit, then one `kCountMessage`. The first pump must return TRUE with the count at 1, and the second must return FALSE. I leave `PreTranslateMessage` alone, because whether the pump reaches a window's own override without an application object still has to be checked.

`RecordingDialog` currently counts calls to `DestroyWindow` and records whether the tree control was alive, which is enough to describe how a dialog ends but not how it starts. I add an `OnInitDialog` override that counts its calls and then defers to the base class. With that, a single object can be shown twice, ended first with OK and then with Cancel. `DoModal` must return `IDOK` and then `IDCANCEL`, and both counters must read 1 after the first run and 2 after the second. That catches a result or modal flag left over from the previous run.

OK is sent as the WM_COMMAND that a click produces. I do not use `ClickButton` for it, because that helper deliberately does nothing when the button is disabled, and the template may well start with OK disabled until a folder is chosen. What I want to test is the dialog class's handling of the command, not the template's initial state. Cancel continues to go through `ClickButton`, as a user would do it.

A derived dialog may also handle OK itself. `RefusingDialog` ignores the first OK and ends with 42 on the second. After the first OK the window must still exist and `DestroyWindow` must not have run. After the second, `DoModal` must return 42 and the destroy counter must read 1. The value 42 matters because it is neither `IDOK` nor `IDCANCEL`, so a `DoModal` that replaced the caller's result with a standard one would fail. Deriving from `RecordingDialog` keeps the default OK path available to the other test.

Lastly, a dialog whose template does not exist must return -1 from `DoModal` and leave `m_hWnd` null, so that a caller can tell a failed creation from a cancel. I use identifier 9999, the same number the image list check uses for a missing bitmap. No driver is needed, since no modal loop should start. All of this only adds cases beside the present ones, so the present expectations keep their meaning. The one shared class that changes gains a counter and an override that returns the base class's result.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/CenterWindow.h"
@@ -65,6 +67,54 @@
     EXPECT_FALSE(finder.IsDirectory());
 }
 
+// A search given up part-way leaves nothing behind for the next one.
+TEST(FileFind, CanBeRestartedOrClosedPartWay)
+{
+    testsupport::TempFolder folder("qfind");
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder.File("a.mp3"), "1"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder.File("b.txt"), "2"));
+
+    CFileFind finder;
+    // Four entries match, counting "." and "..", so more follow the first one.
+    ASSERT_TRUE(finder.FindFile(folder.File("*.*").c_str()));
+    EXPECT_TRUE(finder.FindNextFile());
+    ASSERT_TRUE(finder.FindFile(folder.File("b.*").c_str()));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_STREQ("b.txt", finder.GetFileName());
+
+    ASSERT_TRUE(finder.FindFile(folder.File("*.*").c_str()));
+    EXPECT_TRUE(finder.FindNextFile());
+    finder.Close();
+    EXPECT_FALSE(finder.FindNextFile());
+    // Closing ends the search, not the use of the finder.
+    ASSERT_TRUE(finder.FindFile(folder.File("a.*").c_str()));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_STREQ("a.mp3", finder.GetFileName());
+}
+
+TEST(FileFind, TellsTheDotEntriesFromNamesThatStartWithADot)
+{
+    testsupport::TempFolder folder("qfind");
+    ASSERT_TRUE(CreateDirectoryA(folder.File("Sub").c_str(), nullptr));
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder.File(".dot"), "1"));
+
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile(folder.File(".dot").c_str()));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_STREQ(".dot", finder.GetFileName());
+    EXPECT_FALSE(finder.IsDots());
+
+    // An empty folder lists its two dot entries and nothing else.
+    int nEntries = 0;
+    BOOL bWorking = finder.FindFile(folder.File("Sub\\*.*").c_str());
+    while (bWorking) {
+        bWorking = finder.FindNextFile();
+        ++nEntries;
+        EXPECT_TRUE(finder.IsDots()) << finder.GetFileName();
+    }
+    EXPECT_EQ(2, nEntries);
+}
+
 TEST(ImageList, HoldsTheImagesOfABitmapResource)
 {
     CImageList images;
@@ -81,6 +131,29 @@
     EXPECT_EQ(nullptr, images.Get());
 }
 
+TEST(ImageList, ReplacesItsListAndHandsItOverWhenMoved)
+{
+    static_assert(!std::is_copy_constructible<CImageList>::value, "the list has one owner");
+    CImageList images;
+    ASSERT_TRUE(images.Create(IDB_BROWSE_TREE, 17, 1, RGB(255, 255, 255)));
+    // The second Create builds a new list; it does not add 15 more images to the first.
+    ASSERT_TRUE(images.Create(IDB_BROWSE_TREE, 17, 1, RGB(255, 255, 255)));
+    EXPECT_EQ(15, images.GetImageCount());
+
+    HIMAGELIST hList = images.Get();
+    CImageList moved(std::move(images));
+    EXPECT_EQ(hList, moved.Get());
+    EXPECT_EQ(nullptr, images.Get());
+
+    // The target of the assignment already holds a list, which gives way to the moved one.
+    CImageList target;
+    ASSERT_TRUE(target.Create(IDB_BROWSE_TREE, 17, 1, RGB(255, 255, 255)));
+    target = std::move(moved);
+    EXPECT_EQ(hList, target.Get());
+    EXPECT_EQ(nullptr, moved.Get());
+    EXPECT_EQ(15, target.GetImageCount());
+}
+
 TEST(WaitCursor, ShowsTheWaitCursorAndPutsTheOldOneBack)
 {
     HCURSOR hArrow = LoadCursorA(nullptr, IDC_ARROW);
@@ -90,6 +163,30 @@
         // set before it.
         CWaitCursor wait;
         EXPECT_EQ(LoadCursorA(nullptr, IDC_WAIT), GetCursor());
+    }
+    EXPECT_EQ(hArrow, GetCursor());
+}
+
+// Each wait cursor puts back what it found, which is not always the arrow.
+TEST(WaitCursor, NestsInsideAnotherWaitCursor)
+{
+    HCURSOR hArrow = LoadCursorA(nullptr, IDC_ARROW);
+    HCURSOR hCross = LoadCursorA(nullptr, IDC_CROSS);
+    HCURSOR hWait = LoadCursorA(nullptr, IDC_WAIT);
+    SetCursor(hArrow);
+    {
+        CWaitCursor outer;
+        {
+            CWaitCursor inner;
+            EXPECT_EQ(hWait, GetCursor());
+        }
+        EXPECT_EQ(hWait, GetCursor());
+        SetCursor(hCross);
+        {
+            CWaitCursor inner;
+            EXPECT_EQ(hWait, GetCursor());
+        }
+        EXPECT_EQ(hCross, GetCursor());
     }
     EXPECT_EQ(hArrow, GetCursor());
 }
@@ -144,6 +241,61 @@
     DestroyWindow(hOwner);
 }
 
+TEST(WindowHelpers, CentreOnTheWorkAreaWithoutAnOwner)
+{
+    RECT rcWork;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0));
+    CountingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 60, nullptr, nullptr));
+    AfxCenterWindow(wnd.m_hWnd, nullptr);
+    RECT rc;
+    GetWindowRect(wnd.m_hWnd, &rc);
+    // An odd size of the work area may round either way.
+    EXPECT_NEAR((rcWork.left + rcWork.right) / 2, (rc.left + rc.right) / 2, 1);
+    EXPECT_NEAR((rcWork.top + rcWork.bottom) / 2, (rc.top + rc.bottom) / 2, 1);
+    EXPECT_EQ(100, rc.right - rc.left);
+    EXPECT_EQ(60, rc.bottom - rc.top);
+    wnd.DestroyWindow();
+}
+
+TEST(WindowHelpers, CentringKeepsTheWindowInsideTheWorkArea)
+{
+    RECT rcWork;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0));
+    // A 100 by 60 window centred on a 40 by 30 owner extends 30 pixels past it at the sides and
+    // 15 at the top and bottom, so an owner in a corner would push it out of the work area.
+    const POINT corners[] = {{rcWork.left, rcWork.top}, {rcWork.right - 40, rcWork.bottom - 30}};
+    for (const POINT& pt : corners) {
+        HWND hOwner = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, pt.x, pt.y, 40, 30,
+                                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        CountingWnd wnd;
+        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 60, hOwner, nullptr));
+        AfxCenterWindow(wnd.m_hWnd, hOwner);
+        RECT rc;
+        GetWindowRect(wnd.m_hWnd, &rc);
+        EXPECT_GE(rc.left, rcWork.left);
+        EXPECT_GE(rc.top, rcWork.top);
+        EXPECT_LE(rc.right, rcWork.right);
+        EXPECT_LE(rc.bottom, rcWork.bottom);
+        wnd.DestroyWindow();
+        DestroyWindow(hOwner);
+    }
+}
+
+TEST(WindowHelpers, PumpDispatchesAPostedMessageBeforeAPendingQuit)
+{
+    CountingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 60, nullptr, nullptr));
+    testsupport::PumpFor(20);
+    // The quit is delivered only once no posted message is left, whichever came first.
+    PostQuitMessage(0);
+    wnd.PostMessage(kCountMessage);
+    EXPECT_TRUE(AfxPumpMessage());
+    EXPECT_EQ(1, wnd.m_nCount);
+    EXPECT_FALSE(AfxPumpMessage());
+    wnd.DestroyWindow();
+}
+
 namespace {
 
 class RecordingDialog : public CDialog {
@@ -157,9 +309,35 @@
         ++m_nDestroyCalls;
         return CDialog::DestroyWindow();
     }
+    BOOL OnInitDialog() override
+    {
+        ++m_nInitCalls;
+        return CDialog::OnInitDialog();
+    }
+    int m_nInitCalls = 0;
     int m_nDestroyCalls = 0;
     bool m_bTreeAlive = false;
 };
+
+constexpr INT_PTR kOwnResult = 42;
+
+// Handles OK itself: ignores the first one and ends with its own result on the next.
+class RefusingDialog : public RecordingDialog {
+public:
+    void OnOK() override
+    {
+        if (++m_nOkCalls > 1)
+            EndDialog(kOwnResult);
+    }
+    int m_nOkCalls = 0;
+};
+
+// Sends the command of an OK click, whether or not the template's button is enabled.
+void SendOk(HWND hDlg)
+{
+    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDOK)));
+}
 
 }  // namespace
 
@@ -172,6 +350,47 @@
     EXPECT_EQ(1, dlg.m_nDestroyCalls);
     EXPECT_TRUE(dlg.m_bTreeAlive);
     // The handle is cleared once the modal dialog has been destroyed.
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
+TEST(Dialog, OkEndsAModalDialogWhichCanBeShownAgain)
+{
+    RecordingDialog dlg;
+    {
+        testsupport::ModalDriver driver([](HWND hDlg) { SendOk(hDlg); });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+    }
+    EXPECT_EQ(1, dlg.m_nInitCalls);
+    EXPECT_EQ(1, dlg.m_nDestroyCalls);
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    {
+        // The second run gives its own result, not the one left from the first.
+        testsupport::ModalDriver driver([](HWND hDlg) { testsupport::ClickButton(hDlg, IDCANCEL); });
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    }
+    EXPECT_EQ(2, dlg.m_nInitCalls);
+    EXPECT_EQ(2, dlg.m_nDestroyCalls);
+}
+
+TEST(Dialog, ADerivedDialogCanRefuseOkAndGiveItsOwnResult)
+{
+    RefusingDialog dlg;
+    bool bStayedOpen = false;
+    testsupport::ModalDriver driver([&](HWND hDlg) {
+        SendOk(hDlg);
+        bStayedOpen = IsWindow(hDlg) && dlg.m_nDestroyCalls == 0;
+        SendOk(hDlg);
+    });
+    EXPECT_EQ(kOwnResult, dlg.DoModal());
+    EXPECT_TRUE(bStayedOpen);
+    EXPECT_EQ(2, dlg.m_nOkCalls);
+    EXPECT_EQ(1, dlg.m_nDestroyCalls);
+}
+
+TEST(Dialog, AMissingTemplateGivesMinusOne)
+{
+    CDialog dlg(9999);  // no such dialog
+    EXPECT_EQ(-1, dlg.DoModal());
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
